On very large frames the vector display can lose its brightest point. When 16,777,216 or more chroma samples fall on one point, as with a flat grey 8192 x 4096 frame, that point can be drawn at the lowest palette step without its halo, or far dimmer than its share of the samples deserves. The display then looks nearly empty exactly when all the chroma is concentrated in one place.

Such a point should be drawn at full intensity and with its usual glow, whatever its exact count. Pictures in which every point has a smaller count must stay as they are.

DrawVector uses each target pixel for two things at once. While the samples are placed, a pixel holds the count of its point. In the next pass, the low 24 bits are read as that count, and the top byte is where a lit point leaves glow on neighbours that hold zero. Placing the samples is a plain `pBuf[ro[y] + x] += n[V]`, so nothing keeps a count below the glow byte. Once a point reaches 2^24 samples, its count runs into bits that the following code treats as glow.

A flat grey frame of 8192 x 4096 pixels shows the worst case. It has 16,777,216 pairs, all with the same chroma, so one point receives 0x1000000. The intensity pass computes `*p & 0xFFFFFF`, gets 0 and skips the point, so no neighbour receives glow either. The last loop then finds 0 in the low byte, takes `pBuf[i] >> 24`, which is 1, and writes `ScopePalette[1]`. The only lit point of the picture ends up at the bottom of the ramp.

Counts a little above the limit are wrong in a less obvious way. Suppose a point holds 16,777,217 samples in a frame of 17,694,720 pairs. The mask leaves 1, `Calc(1)` is 0, and the intensity becomes 1 instead of 255. A count of 17,694,720 on one point leaves 917,504, which is still enough to reach 255, so the fault appears and disappears with the exact count. The frame check allows sides of up to 32,768 pixels, so such counts are within what the scopes accept. A gain of zero or a small target also gathers many chroma pairs on one point, so the frame does not even have to be flat.

I want to stop the count at 2^24 - 1 when it is placed. This is safe because the intensity scale is logarithmic and already clipped at 255. `LogRatio` never reads a total above `INT_MAX`, and against that total a count of 2^24 - 1 gives about 400 * 24 / 31, which is roughly 309. That is past 255, so a stopped count always draws at full intensity, and so would the true count. The limit therefore loses nothing that the picture could show.

The alternative is to turn all counts into intensities in a separate pass and to spread the glow afterwards, so that the counts could use all 32 bits. That also works, but it walks the whole target once more on every draw for a case that few frames reach. Widening the mask is not an option, because the top byte is needed to tell glow from intensity while the scan is still running. Saturating the addition keeps the present single scan and costs one comparison or two per occupied chroma pair.

The addition itself needs some care. Several chroma pairs can land on the same pixel, so the limit has to apply to the running sum and not just to each `n[V]`. I compute the room left below the limit and add at most that much, so the sum cannot wrap. For smaller sums the result equals the plain addition.

The 24-bit split is currently written out as separate literals in the intensity pass, the glow value and the final lookup. I put the shift and the mask in one place, with small helpers for adding to a point, making a glow pixel and reading the level a finished pixel shows. The results stay the same: `v` is at most 255, so `v / 2 + 1` is at most 128 and fits the top byte without its mask. By the final loop every point holds an intensity from 1 to 255, so reading all the low 24 bits gives the same index as reading the low byte.

A test should draw a flat frame of 16,777,216 pairs and expect `ScopePalette[255]` at the point and `ScopePalette[128]` on its four direct neighbours. A second case with 16,777,217 samples on one point and the rest elsewhere would pin down the dim variant. An ordinary small frame should come out pixel for pixel as it does today, which guards the shared helpers.

@@ -27,6 +27,28 @@
 }
 
 inline bool IsMark(DWORD px) { return static_cast<LONG>(px) < 0; }
+
+// A pixel of the vector display while it is drawn: the low 24 bits hold the point's count, then
+// its intensity; the high 8 bits hold the glow of a pixel that no sample falls on.
+constexpr int kGlowShift = 24;
+constexpr DWORD kPointMask = (DWORD{1} << kGlowShift) - 1;
+
+// Adds n to a point's count, which stops at the highest the low bits hold instead of running
+// into the glow. The picture does not show the stop: LogRatio reads no total above INT_MAX, and
+// even against that one a count of 2^24 - 1 comes out past full intensity.
+inline void AddToPoint(DWORD& px, DWORD n) {
+  const DWORD room = kPointMask - std::min(px, kPointMask);
+  px += std::min(n, room);
+}
+
+// The glow that a point of intensity v (1..255) leaves on a dark neighbour.
+inline DWORD GlowPixel(int v) { return static_cast<DWORD>(v / 2 + 1) << kGlowShift; }
+
+// What a finished pixel shows, 0..255: its point's intensity or, without one, its glow.
+inline DWORD ShownLevel(DWORD px) {
+  const DWORD point = px & kPointMask;
+  return point != 0 ? point : px >> kGlowShift;
+}
 
 float LogRatio(const CFastLog& log, long long nTotal, float fScale) {
   const float f = log.Calc(static_cast<int>(std::min<long long>(nTotal, INT_MAX)));
@@ -128,7 +150,7 @@
     const DWORD* n = uv + 256 * U;
     for (int V = 0; V < 256; ++V) {
       const int y = Y[V];
-      if (n[V] != 0 && y >= 1 && y < nHeight - 1) pBuf[ro[y] + x] += n[V];
+      if (n[V] != 0 && y >= 1 && y < nHeight - 1) AddToPoint(pBuf[ro[y] + x], n[V]);
     }
   }
 
@@ -137,11 +159,11 @@
   for (int y = 0; y < nHeight; ++y) {
     for (int x = 0; x < nWidth; ++x) {
       DWORD* p = pBuf + ro[y] + x;
-      const int n = static_cast<int>(*p & 0xFFFFFF);
+      const int n = static_cast<int>(*p & kPointMask);
       if (n == 0) continue;
       const int v = inv > 0.f ? std::min(255, 1 + static_cast<int>(400 * log.Calc(n) * inv)) : 255;
       *p = static_cast<DWORD>(v);
-      const DWORD glow = static_cast<DWORD>((v / 2 + 1) & 0xFF) << 24;
+      const DWORD glow = GlowPixel(v);
       auto lit = [&](int gx, int gy) {
         if (gx < 0 || gx >= nWidth || gy < 0 || gy >= nHeight) return;
         DWORD& q = pBuf[ro[gy] + gx];
@@ -167,8 +189,7 @@
   }
   const long long n = t.Pixels();
   for (long long i = 0; i < n; ++i) {
-    DWORD q = pBuf[i] & 0xFF;
-    if (q == 0) q = pBuf[i] >> 24;
+    const DWORD q = ShownLevel(pBuf[i]);
     if (q != 0) pBuf[i] = ScopePalette[q];
   }
 }
